When a generated file does not match the committed one, or two generator runs disagree, the test names the file and says only that it differs. The generated folders are then deleted, so nothing is left to compare.

A mismatch should state the first differing byte offset, a few bytes from there on each side, and both sizes. A file written only by the second run should be named. With QV_KEEP_TEST_OUTPUT=1 in the environment, a failed test should leave its temporary folders in place and print their paths. Otherwise folders are removed as today.

The determinism test compares whole files as strings inside EXPECT_TRUE, once between the two runs and once against the committed file. When such a check fails, gtest knows only that a bool is false, so the report consists of the path and the fixed text about a difference. That is enough to know which generator to look at, but it gives no hint of what changed inside the file.

The second half of the problem is the TempDir destructor, which calls fs::remove_all unconditionally. By the time the developer reads the failure, both generated trees are gone. To inspect them, the developer has to run the generator by hand. If the two runs disagreed because of a clock or an unseeded random number, a manual run does not have to reproduce the bytes that failed.

There is also a small asymmetry in how missing files are reported. The loop walks treeA and names a path that treeB lacks. A path that exists only in treeB is caught just by the comparison of the two sizes, which prints two numbers and no name. If one file is missing on each side, the sizes are even equal, and only the loop over treeA notices anything.

For the content checks I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message next to the text streamed after it. The conditions stay exactly as strict, since success still requires the two strings to be equal. Switching to EXPECT_EQ on the strings would be shorter, but these are whole files read as bytes, and gtest would put their full contents into the report, which is worse than saying too little.

The helper SameBytes finds the position with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so files of different lengths are safe. The message gives the offset, up to eight bytes in hex from that offset on each side, and both sizes. Hex is the right form here, because raw bytes could contain control characters or a zero, and either would garble a terminal.

Take an expected content of abcd and an actual content of abXd. The present comparison evaluates to false and reports nothing about the content. With the helper, the message is "first difference at byte 2: expected 63 64, got 58 64 (sizes 4 and 4)". The offset counts from zero, which matches what hex viewers usually display.

Truncation needs its own wording. For an expected abc and an actual abcd, the common prefix covers the entire expected string, so the mismatch is at offset 3 and no byte exists there on the expected side. HexAt returns "end of file" in that case, and the message reads "expected end of file, got 64 (sizes 3 and 4)". Without that branch the expected side would be printed as blank, which looks like a mistake in the report.

Two details in HexAt matter. A char may be signed, so a byte such as ff has to pass through unsigned char before it becomes an int, otherwise it prints as a long sign-extended number. The field width set with std::setw applies only to the next output, so it has to be set again for each byte, while the fill character and the hex base persist on the stream.

The argument order gives the words "expected" and "got" their meaning. Against the repository, the committed bytes are the expected side and the generated bytes are the actual side. Between two runs neither side is more correct than the other, so I take the first run as the expected one. The existing texts streamed after each check stay, so the advice to rerun the generator is still printed.

For the folders, an environment variable is the natural switch. Test runners usually pass the environment through, whereas a command line flag would need a custom main, and whether the test program has one still has to be checked. The folders should not be kept by default, because their names contain the process id, so the leftovers of repeated failures would pile up in the temporary directory. QV_KEEP_TEST_OUTPUT therefore has to be exactly 1, and ::testing::Test::HasFailure has to be true as well, before the destructor leaves anything behind.

I put that decision in a plain function, KeepsOutput, which takes the setting and the failure state as arguments. It can then be tested without changing the process environment and without provoking a deliberate failure. With "1" and a failed test it returns true, and with "1" and a passing test it returns false. An unset variable arrives as a null pointer from std::getenv, so the function checks for that before it builds a string. One limit remains: if an exception leaves the test body, the destructor probably runs before gtest records the failure, so the folder is removed as it is now.

Keeping folders exposes a problem in the catalogue test. It builds its tag from c.member alone, and several cases share the member songName. The TempDir constructor clears its path before creating it, so the next songName case would wipe the folder of the failed one. Adding the index of the case to the tag gives each case its own folder. Because HasFailure stays true for the rest of a test, folders of later cases that pass are kept too, but the index tells them apart.

New tests should pin down the report text, because its wording is the feature. They cover a difference in the middle, an actual file that is longer, one that is shorter, a pair with a zero byte and a high byte, and a difference followed by more than eight bytes to show the cut. Equal contents must still be accepted. The decision about keeping folders gets its four combinations, and a separate test checks that a folder with a file in it disappears when its TempDir goes out of scope in a passing test.

The size comparison stays where it is, and a short loop over treeB after it names each path that treeA lacks. It uses EXPECT_TRUE, so several stray files are reported in one go. As long as the two runs agree, this loop adds no failure, and the cost is one map lookup per file, which is negligible next to running the generators. A passing run without the variable prints nothing extra and leaves no folder behind.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +38,40 @@
   return files;
 }
 
+// How many bytes of each file a mismatch report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from an offset on, in hex; a file that stops there says so.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + kShownBytes, bytes.size()); ++i) {
+    if (i > at) s << ' ';
+    s << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return s.str();
+}
+
+// Equality of two files that, on failure, says where they part instead of
+// dumping them: the first differing offset, a few bytes from there, the sizes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": expected " << HexAt(expected, at) << ", got "
+         << HexAt(actual, at) << " (sizes " << expected.size() << " and " << actual.size() << ")";
+}
+
+// Whether a test's folders stay behind: only when asked for, and only after a failure.
+bool KeepsOutput(const char* setting, bool failed) {
+  return failed && setting != nullptr && std::string(setting) == "1";
+}
+
+// A fresh folder, removed at the end of its scope. With QV_KEEP_TEST_OUTPUT=1
+// in the environment a failed test leaves it in place and prints its path.
 class TempDir {
 public:
   explicit TempDir(const std::string& tag)
@@ -41,7 +79,12 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    if (KeepsOutput(std::getenv("QV_KEEP_TEST_OUTPUT"), ::testing::Test::HasFailure()))
+      std::cout << "Kept test output: " << path_.string() << std::endl;
+    else
+      fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
 private:
@@ -78,13 +121,15 @@
   const auto treeA = Tree(first.path()), treeB = Tree(second.path());
   ASSERT_FALSE(treeA.empty());
   EXPECT_EQ(treeA.size(), treeB.size());
+  for (const auto& [path, bytes] : treeB)
+    EXPECT_TRUE(treeA.count(path)) << path << " missing from the first run";
   for (const auto& [path, bytes] : treeA) {
     auto other = treeB.find(path);
     ASSERT_NE(other, treeB.end()) << path << " missing from the second run";
-    EXPECT_TRUE(other->second == bytes) << path << " differs between two runs";
+    EXPECT_TRUE(SameBytes(bytes, other->second)) << path << " differs between two runs";
     const fs::path committed = kAssets / path;
     ASSERT_TRUE(fs::exists(committed)) << path << " is generated but not committed under assets/";
-    EXPECT_TRUE(ReadBytes(committed) == bytes)
+    EXPECT_TRUE(SameBytes(ReadBytes(committed), bytes))
         << path << " differs from the committed file; rerun the generator";
     EXPECT_FALSE(path.ends_with(".tmp")) << "temporary file left behind: " << path;
   }
@@ -95,6 +140,32 @@
                                            Generator{"sounds", QV_MAKE_SOUNDS, "--events-only"},
                                            Generator{"charts", QV_MAKE_CHARTS, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mismatch names the place, also when one file is only a longer version of
+// the other or holds bytes that do not print.
+TEST(ToolsGenerator, ReportsWhereTwoFilesDiffer) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "first difference at byte 2: expected 63 64, got 58 64 (sizes 4 and 4)"},
+      {"abc", "abcd", "first difference at byte 3: expected end of file, got 64 (sizes 3 and 4)"},
+      {"abcd", "abc", "first difference at byte 3: expected 64, got end of file (sizes 4 and 3)"},
+      {std::string("\0\xff", 2), std::string("\0\x01", 2),
+       "first difference at byte 1: expected ff, got 01 (sizes 2 and 2)"},
+      {"a0123456789", "b0123456789",
+       "first difference at byte 0: expected 61 30 31 32 33 34 35 36, "
+       "got 62 30 31 32 33 34 35 36 (sizes 11 and 11)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Nothing under assets/ is stale: every committed file comes from a generator
 // (apart from the hand-written notes and shader programs), so removing a
@@ -145,6 +216,25 @@
   }
 }
 
+// Output stays behind only for a failed test, and only when asked for.
+TEST(ToolsGenerator, KeepsOutputOfFailedTestsOnRequest) {
+  EXPECT_TRUE(KeepsOutput("1", true));
+  EXPECT_FALSE(KeepsOutput("1", false));
+  EXPECT_FALSE(KeepsOutput("0", true));
+  EXPECT_FALSE(KeepsOutput(nullptr, true));
+}
+
+TEST(ToolsGenerator, RemovesTheFolderOfAPassingTest) {
+  fs::path path;
+  {
+    TempDir dir("removed");
+    path = dir.path();
+    std::ofstream(path / "file") << "x";
+    ASSERT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Catalogue names become folders of the output; one that climbs out of it
 // or is absolute is refused before anything is written.
 TEST(ToolsGenerator, RefusesCatalogueNamesThatLeaveTheOutputFolder) {
@@ -165,7 +255,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = " + c.value);
-    TempDir dir(std::string("cat_") + c.member);
+    // One folder per case: a kept one must not be cleared by the next case of the same member.
+    TempDir dir("cat_" + std::to_string(&c - cases) + "_" + c.member);
     fs::create_directories(dir.path() / "cat/chapters");
     std::ofstream(dir.path() / "cat/index.json")
         << R"({"chapters": ["chapters/c.json"], "characters": []})";
